A video renderer loses a good picture when something later goes wrong. If a format is offered after an earlier one was connected and its texture cannot be created or described, or has an unsupported pixel format, the earlier texture is already gone and the reported sizes belong to the refused video. A sample that is too short also makes a dynamic texture give up its contents with nothing drawn in their place.

A refused format should leave the earlier texture, sizes and format as they were, and a short sample should leave the texture untouched. Accepted formats and full frames must work as before.

SetMediaType currently writes its results straight into the members as it goes. It assigns videoWidth_, videoHeight_ and sourcePitch_ from the bitmap header, then dynamicTexture_, textureWidth_ and textureHeight_ from the device capabilities. Only after that does it try to create a texture. Every step that can fail therefore runs when the renderer already describes the new video, whether or not that video is accepted in the end.

The texture itself suffers in the same way. The function releases texture_ before it calls CreateTexture, on the grounds that a new connection replaces the texture of an earlier one. That is right for a connection that succeeds, but when creation fails there is no replacement, and the picture that was usable a moment ago is gone. RefreshTexture then finds a null texture_ and returns E_UNEXPECTED for every sample.

Take a renderer that is connected at 320 by 240, so sourcePitch_ is 960 and a frame needs 230400 bytes. A 640 by 480 format is then offered and both CreateTexture calls fail. Under the present lines the function returns the failure, but videoWidth_ is 640, videoHeight_ is 480, sourcePitch_ is 1920 and texture_ is null. With the new lines it returns the same failure code, while the members still say 320, 240 and 960 and texture_ still points at the earlier texture. A sample of 230400 bytes in the earlier format still passes the size check and is copied.

The later failures leave a different mixture. If GetLevelDesc fails, texture_ is already the new texture while textureFormat_ still holds the earlier value. If the format read back is neither D3DFMT_X8R8G8B8 nor D3DFMT_A1R5G5B5, the function returns VFW_E_TYPE_NOT_ACCEPTED, but it has stored that unsupported format and the refused texture. A later RefreshTexture would pass that format to CopyVideoFrame, whose declared formats are exactly the two that the check allows.

I want SetMediaType to work in locals and to store its results only when no step that can fail remains. The frame size, pitch, texture size, dynamic flag and a replacement texture are all local until the format check has passed. Then the old texture is released and all the members change together. If the description fails or the format is unsupported, the replacement has to be released on the spot, because no member owns it and the destructor would not find it.

The alternative is to save the old members at the top and restore them on each failing path. That needs the same number of temporaries, and it adds a restore that each return must remember. It also cannot bring back a texture that has been released, so the release would have to move anyway. With locals, an early return is harmless by construction, which suits a function that already has several of them.

There is a price: the earlier and the replacement texture exist at the same time for a short while. At 640 by 480 with 4 bytes per pixel, the replacement takes about 1.2 MB, which I consider acceptable. In principle a device that is very short of memory could now refuse a texture that it would have granted after the release. In that case the renderer keeps what it had, and the caller still receives the failure.

The fallback from a dynamic to a plain texture keeps its order and its arguments. The first attempt still uses D3DUSAGE_DYNAMIC when the capability is present, and a failure still clears the flag before the plain attempt. The flag is now a local until the end, so dynamicTexture_ always belongs to the texture held in texture_. This matters because RefreshTexture chooses D3DLOCK_DISCARD from that member.

RefreshTexture has the same kind of fault on a smaller scale. It locks the texture first and compares the sample size with the frame size afterwards. When the sample is too short, the copy is skipped, but the lock has already been taken, with D3DLOCK_DISCARD if the texture is dynamic. That flag gives up the old contents, and the caller is expected to write again whatever it needs. Nothing is written here, so the texture is unlocked with contents that Direct3D no longer guarantees.

With the 320 by 240 video on a dynamic texture, a sample of 100000 bytes is below the required 230400. Today it leads to a discarding lock, no copy, an unlock and S_OK. After the change the size is compared before the lock, so the sample is released and S_OK is returned without touching the texture, which keeps its last picture. One result differs at the edge: a short sample that meets a failing LockRect gives E_FAIL today and will give S_OK, since no lock is attempted. That is reasonable, because there is nothing to draw from such a sample.

The other exits of RefreshTexture stay as they are. A failing GetPointer and a failing LockRect still return E_FAIL, and each of them releases the sample once. The combined condition has to be split, because the size check now sits between these two calls. The comparison keeps its meaning: a sample of exactly 230400 bytes is accepted and one of 230399 bytes is not. For a sample of sufficient size, the copy receives the same arguments as before.

A test should connect one format, make CreateTexture fail for a second one, and check that the texture pointer, sizes, format and dynamic flag are those of the first. The graphics layer has a failure hook that covers CreateTexture, so this case is easy to provoke. A refusal on the very first connection should leave the texture null and the sizes at their initial values. For the short sample, the test should count calls to LockRect or use a texture that clears itself on a discarding lock, since a layer that keeps its memory could hide the fault. A successful second format should still replace the texture and update every size.

@@ -2,6 +2,8 @@
  * Plays one clip through a filter graph that ends in this renderer, and moves its frames into a
  * Direct3D texture. BuildGraph adds the renderer and connects the file to it; during the
  * connection CheckMediaType filters the formats and SetMediaType sizes and creates the texture.
+ * When SetMediaType fails, the texture of an earlier connection and its description stay as they
+ * were.
  * From then on RefreshTexture takes the frame held by the base, locks the texture and has
  * CopyVideoFrame convert it. Playback depends on the control, position and event interfaces being
  * present together, which hasGraph() tests. ReleasePlayback must come before the owner's last
@@ -113,41 +115,62 @@
 
 HRESULT VideoTextureRenderer::SetMediaType(const AM_MEDIA_TYPE* type) {
     const BITMAPINFOHEADER& header = type->pbFormat->bmiHeader;
-    videoWidth_ = static_cast<uint32_t>(header.biWidth);
+    // The members are written only at the end, so a format that fails on the way changes none of
+    // them.
+    const uint32_t frameWidth = static_cast<uint32_t>(header.biWidth);
     // A negative height marks a top-down bitmap, and only its magnitude is used. Widening to 64
     // bits first keeps the negation of the smallest 32-bit value from overflowing.
-    videoHeight_ = static_cast<uint32_t>(header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight);
+    const uint32_t frameHeight =
+        static_cast<uint32_t>(header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight);
     // Width 33 needs 99 bytes, which rounds up to a pitch of 100.
-    sourcePitch_ = VideoSourcePitch(videoWidth_);
+    const uint32_t framePitch = VideoSourcePitch(frameWidth);
 
     D3DCAPS9 caps{};
     device_->GetDeviceCaps(&caps);
-    dynamicTexture_ = (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
+    bool dynamic = (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0;
     const bool powerOfTwo = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
-    textureWidth_ = VideoTextureSize(videoWidth_, powerOfTwo);
-    textureHeight_ = VideoTextureSize(videoHeight_, powerOfTwo);
-
-    // A new connection replaces the texture of an earlier one.
-    ReleaseInterface(texture_);
-    if (dynamicTexture_ && FAILED(device_->CreateTexture(textureWidth_, textureHeight_, 1, D3DUSAGE_DYNAMIC,
-                                                         D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_))) {
+    const uint32_t levelWidth = VideoTextureSize(frameWidth, powerOfTwo);
+    const uint32_t levelHeight = VideoTextureSize(frameHeight, powerOfTwo);
+
+    // Held apart from texture_ until it is known to be usable.
+    IDirect3DTexture9* replacement = nullptr;
+    if (dynamic && FAILED(device_->CreateTexture(levelWidth, levelHeight, 1, D3DUSAGE_DYNAMIC, D3DFMT_X8R8G8B8,
+                                                 D3DPOOL_MANAGED, &replacement))) {
         // The flag must match the texture that exists: RefreshTexture locks with D3DLOCK_DISCARD
         // when it is set, and Direct3D 9 allows that only on dynamic textures.
-        dynamicTexture_ = false;
-    }
-    if (!dynamicTexture_) {
+        dynamic = false;
+    }
+    if (!dynamic) {
         const HRESULT created =
-            device_->CreateTexture(textureWidth_, textureHeight_, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture_);
+            device_->CreateTexture(levelWidth, levelHeight, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &replacement);
         if (FAILED(created)) return created;
     }
 
     // The format is read back from the texture because CopyVideoFrame writes 2 or 4 bytes per
     // pixel according to it; a format it cannot write fails the connection.
     D3DSURFACE_DESC description{};
-    const HRESULT described = texture_->GetLevelDesc(0, &description);
-    if (FAILED(described)) return described;
+    HRESULT described = replacement->GetLevelDesc(0, &description);
+    if (SUCCEEDED(described) && description.Format != D3DFMT_X8R8G8B8 && description.Format != D3DFMT_A1R5G5B5) {
+        described = VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (FAILED(described)) {
+        // No member owns the replacement yet, so it has to go here.
+        ReleaseInterface(replacement);
+        return described;
+    }
+
+    // Nothing can fail from here on. A new connection replaces the texture of an earlier one,
+    // together with everything that describes it.
+    ReleaseInterface(texture_);
+    texture_ = replacement;
     textureFormat_ = description.Format;
-    return textureFormat_ == D3DFMT_X8R8G8B8 || textureFormat_ == D3DFMT_A1R5G5B5 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    dynamicTexture_ = dynamic;
+    textureWidth_ = levelWidth;
+    textureHeight_ = levelHeight;
+    videoWidth_ = frameWidth;
+    videoHeight_ = frameHeight;
+    sourcePitch_ = framePitch;
+    return S_OK;
 }
 
 // The frame stays with the base until the main thread copies it.
@@ -196,18 +219,24 @@
         return E_UNEXPECTED;
     }
     uint8_t* frame = nullptr;
+    if (FAILED(sample->GetPointer(&frame))) {
+        sample->Release();
+        return E_FAIL;
+    }
+    // A sample shorter than the connected frame (never sent by the decoder)
+    // is not read past its end. It is passed over before the lock, because
+    // D3DLOCK_DISCARD would give up the last picture with none to replace it.
+    if (static_cast<uint64_t>(sample->GetSize()) < static_cast<uint64_t>(sourcePitch_) * videoHeight_) {
+        sample->Release();
+        return S_OK;
+    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(sample->GetPointer(&frame)) ||
-        FAILED(texture_->LockRect(0, &locked, nullptr, dynamicTexture_ ? D3DLOCK_DISCARD : 0))) {
+    if (FAILED(texture_->LockRect(0, &locked, nullptr, dynamicTexture_ ? D3DLOCK_DISCARD : 0))) {
         sample->Release();
         return E_FAIL;
     }
-    // A sample shorter than the connected frame (never sent by the decoder)
-    // is not read past its end.
-    if (static_cast<uint64_t>(sample->GetSize()) >= static_cast<uint64_t>(sourcePitch_) * videoHeight_) {
-        CopyVideoFrame(frame, sourcePitch_, videoWidth_, videoHeight_, textureFormat_,
-                       static_cast<uint8_t*>(locked.pBits), locked.Pitch);
-    }
+    CopyVideoFrame(frame, sourcePitch_, videoWidth_, videoHeight_, textureFormat_,
+                   static_cast<uint8_t*>(locked.pBits), locked.Pitch);
     // The pixels are already copied, so the sample can go back before the texture is unlocked.
     sample->Release();
     return FAILED(texture_->UnlockRect(0)) ? E_FAIL : S_OK;
